The queue tests for reminders and delinquency notices send to one house at a time, so they never check a notice to the whole community when the queue's answers are mixed. Please cover that: with one answer lost among several houses, only that send should count as unconfirmed, the others as notified, and each owner should get exactly one message. With the queue down, a community notice should count every house as failed and give no reason. Also check that a reminder whose answer arrives is confirmed after an earlier one went unanswered.

The loop in the unanswered-send test makes one house per case, arms the proxy with `LoseAnswers("SendMessage", c.loss, 0, 1)` and then calls a use case for that one house. Every send it looks at is therefore a send whose answer is lost. That pins down what a caller is told about a single bad send, but it says nothing about a run in which some answers arrive and one does not.

That mixed run is where the three counters of `SendDelinquencyOutput` matter. `DelinquencyInput` takes an empty `house_id` to mean every house of the community, and the output is documented to count an unanswered send neither as notified nor as failed. With one house, a use case that stopped after the first unanswered send would give the same numbers as one that carried on. With three houses the two behaviours differ, both in the counters and in the messages held.

Take a community of three houses, H0, H1 and H2, with the first answer dropped. The expected result is `notified` 2, `unconfirmed` 1 and `failed` 0, with three requests forwarded. An implementation that gave up after H0 would report `notified` 0 and forward one request. One that repeated the unanswered send would forward four and leave one owner with two messages. The present loop only ever expects the forwarded count to grow by one per case, so it cannot show the first of these faults.

The position of the lost answer matters as well, so I want it first, in the middle and last. `LoseAnswers` already takes the number of answers that pass before the loss starts, so `pass` values of 0, 1 and 2 with `times` 1 cover a community of three. The first and last cases drop the connection, and the middle one answers 500 after queueing, so both kinds of loss used in the existing cases take part in a mixed run.

I assert counts and not which house was unconfirmed. The output carries no house names, and the order in which the houses are handled is not something these tests should fix. If the sends were ever made side by side, exactly one answer would still be lost, and the same totals would hold. The proxy counts answers of `SendMessage`, not recipients, so the test stays independent of the order.

Each case needs a community of its own. Notifying the same three houses three times would put three messages on the queue for each owner, and the final check would have to be relaxed or the queue drained between cases. `House` currently passes the literal `"t-1"` to `ReconstructResidence`. I give it a `tenant` parameter that defaults to `"t-1"`, so a call with two arguments, such as the one for A1, still stores the same residence.

Making a house with a unique owner takes four lines inside the loop today: the name from `owners.size()`, the lowered unique address, the map entry and the call to `House`. The new tests need the same steps, so I move them into a fixture method, `NewHouse`, with the map as a member, `owners_`. The first case still gets the name H0, because the map is empty at that point, and the address is built by the same expression as before.

Because the name comes from the size of the map, it stays distinct across communities too. The case with `pass` 0 makes H0 to H2 in `t-0`, the next makes H3 to H5 in `t-1`, and the last makes H6 to H8 in `t-2`. No map entry is overwritten, so the map ends with nine owners, and a failed count is reported beside a house name that identifies one owner.

The closing check of the existing test moves into the fixture as well, as `ExpectOneMessageEach`. It keeps both assertions: as many recipients as owners, and exactly one message for each. The first catches a message to somebody who is not an owner, and the second catches a missing or repeated one. Reading takes the messages off the queue, so the helper belongs at the end of a test, and its comment says so.

In the community test that final check also ties the communities together. If the notice for `t-1` reached a house of `t-0`, that owner would have two messages and the test would fail. The forwarded count inside the loop, which grows by three per case, would fail for the same mistake and would name the case through `SCOPED_TRACE`. I keep both, because the count shows when a request was repeated and the queue shows who received it.

The reminder gets a smaller companion test. The loop expects every reminder it sends to fail, so it would still pass if `SendPaymentReminder` reported an unconfirmed outcome for every send. The new test loses the answer for one house and then reminds a second house through the same sender. The first call must be an unknown outcome and the second must succeed. Two requests are forwarded, and each owner holds one message.

For that second reminder I only assert success and delivery. The notices header says that sent notices are recorded, but whether an unconfirmed reminder is recorded too is not something I can settle from these tests. An expected number of records would rest on that question, so I leave the records out of this test. The existing check that nothing is recorded when the queue refuses connections stays as it is.

The test with the queue down expects `failed` 1 for A1 and a Spanish reason. I add a second house there and send one more notice with an empty `house_id`, which should give `notified` 0, `failed` 2 and `unconfirmed` 0. The second count shows that one refused connection does not end the run early. A2 would be an obvious name, but `NewHouse` already supplies a name and an address, so I use it and leave A1 alone for the single-house calls.

`reason` needs its own assertion in both community runs. It is documented as the explanation for one requested house and as empty otherwise, so it must be empty for the whole community even when houses failed. A caller that showed one house's reason for a whole community would mislead the administrator. When the assertion fails it prints the text it found, which should make the cause clear at once.

@@ -38,9 +38,17 @@
     sender_ = testsupport::NewQueueEmailSender(testsupport::LocalQueueClient(proxy_->Url()), url_).email;
   }
 
-  void House(const std::string& house, const std::string& email) {
-    residences_->Put(entity::ReconstructResidence("t-1", house, "Owner " + house, *vo::NewEmail(email), {},
+  void House(const std::string& house, const std::string& email, const std::string& tenant = "t-1") {
+    residences_->Put(entity::ReconstructResidence(tenant, house, "Owner " + house, *vo::NewEmail(email), {},
                                                   vo::MoneyFromCents(5000), entity::kResidenceStatusActive, ""));
+  }
+  // A new house of `tenant`, its owner's address unique to this run and kept in
+  // owners_; answers the house's name.
+  std::string NewHouse(const std::string& tenant = "t-1") {
+    const std::string house = "H" + std::to_string(owners_.size());
+    owners_[house] = base::ToLower(testsupport::UniqueName("owner")) + "@example.com";
+    House(house, owners_[house], tenant);
+    return house;
   }
   NoticeDeps Deps() {
     return NoticeDeps{residences_, payments_, nullptr, nullptr, notifications_, sender_,
@@ -49,6 +57,13 @@
 
   // The messages on the queue by recipient, once `want` arrived (or 15 s passed).
   std::map<std::string, int> Held(std::size_t want) { return queue_->CountByRecipient(want, std::chrono::seconds(15)); }
+  // Every owner in owners_ got exactly one message and nobody else got any. The
+  // messages read are taken off the queue.
+  void ExpectOneMessageEach() {
+    auto held = Held(owners_.size());
+    EXPECT_EQ(held.size(), owners_.size());
+    for (const auto& [house, owner] : owners_) EXPECT_EQ(held[owner], 1) << house;
+  }
 
   std::unique_ptr<testsupport::OwnQueue> queue_;
   std::string url_;
@@ -57,6 +72,7 @@
   std::shared_ptr<testsupport::fake::ResidenceRepo> residences_ = std::make_shared<testsupport::fake::ResidenceRepo>();
   std::shared_ptr<testsupport::fake::PaymentRepo> payments_ = std::make_shared<testsupport::fake::PaymentRepo>();
   std::shared_ptr<testsupport::fake::NotificationRepo> notifications_ = std::make_shared<testsupport::fake::NotificationRepo>();
+  std::map<std::string, std::string> owners_;  // house -> its owner's address (NewHouse)
 };
 
 // A send the queue took without its answer reaching the caller (lost, or a
@@ -76,14 +92,10 @@
       {"notice, answer lost", Loss::kDrop, false},
       {"notice, 500 after queueing", Loss::kServerError, false},
   };
-  std::map<std::string, std::string> owners;
   int forwarded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string house = "H" + std::to_string(owners.size());
-    const std::string owner = base::ToLower(testsupport::UniqueName("owner")) + "@example.com";
-    owners[house] = owner;
-    House(house, owner);
+    const std::string house = NewHouse();
     proxy_->LoseAnswers("SendMessage", c.loss, 0, 1);
     if (c.reminder) {
       auto sent = NewSendPaymentReminder(Deps())->Execute(base::Background(), {"t-1", house});
@@ -101,16 +113,65 @@
     }
     EXPECT_EQ(proxy_->Forwarded("SendMessage"), ++forwarded) << "sent once, never again";
   }
-  auto held = Held(owners.size());
-  EXPECT_EQ(held.size(), owners.size());
-  for (const auto& [house, owner] : owners) EXPECT_EQ(held[owner], 1) << house;
+  ExpectOneMessageEach();
+}
+
+// An unanswered reminder says nothing of the next one: a reminder whose answer
+// arrives is confirmed, and each owner has exactly one message.
+TEST_F(NoticesOnTheQueueTest, AReminderAnsweredAfterALostAnswerIsConfirmed) {
+  const std::string first = NewHouse();
+  const std::string second = NewHouse();
+  proxy_->LoseFirstAnswer("SendMessage");
+  auto lost = NewSendPaymentReminder(Deps())->Execute(base::Background(), {"t-1", first});
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(domain::repository::IsOutcomeUnknown(lost.error())) << lost.error().Text();
+  auto sent = NewSendPaymentReminder(Deps())->Execute(base::Background(), {"t-1", second});
+  EXPECT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(proxy_->Forwarded("SendMessage"), 2);
+  ExpectOneMessageEach();
+}
+
+// A notice to a whole community with one answer lost: that send alone is
+// unconfirmed, the others are notified and none is failed, whether the lost
+// answer is the first, a middle one or the last. The reason is for one
+// requested house, so it stays empty. Each owner has exactly one message.
+TEST_F(NoticesOnTheQueueTest, ACommunityNoticeCountsOnlyTheUnansweredSendAsUnconfirmed) {
+  struct Case {
+    const char* name;
+    Loss loss;
+    int pass;  // answers that arrive before the lost one
+  };
+  const Case cases[] = {
+      {"first answer lost", Loss::kDrop, 0},
+      {"second send, 500 after queueing", Loss::kServerError, 1},
+      {"last answer lost", Loss::kDrop, 2},
+  };
+  constexpr int kHouses = 3;
+  int forwarded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tenant = "t-" + std::to_string(c.pass);
+    for (int i = 0; i < kHouses; ++i) NewHouse(tenant);
+    proxy_->LoseAnswers("SendMessage", c.loss, c.pass, 1);
+    auto out = NewSendDelinquencyNotice(Deps())->Execute(base::Background(), {tenant, ""});
+    ASSERT_TRUE(out) << out.error().Text();
+    EXPECT_EQ(out->notified, kHouses - 1);
+    EXPECT_EQ(out->failed, 0);
+    EXPECT_EQ(out->unconfirmed, 1);
+    EXPECT_TRUE(out->reason.empty()) << out->reason;
+    forwarded += kHouses;
+    EXPECT_EQ(proxy_->Forwarded("SendMessage"), forwarded) << "one send for each house";
+  }
+  ExpectOneMessageEach();
 }
 
 // With nothing listening on the queue's port the notice is not sent: counted
-// failed, with the reason, and nothing is held. The reminder is refused as
+// failed, with the reason, and nothing is held; a notice to the whole community
+// counts each house as failed and gives no reason. The reminder is refused as
 // unavailable, in Spanish, the queue's own account kept only as its cause.
 TEST_F(NoticesOnTheQueueTest, AQueueThatIsDownFailsTheNoticeAndSaysWhy) {
   House("A1", "dueno-a1@example.com");
+  NewHouse();  // a second house, for the notice to the whole community
   std::string closed_url;
   {
     testsupport::AnswerLosingProxy closed(queue_->endpoint());
@@ -126,6 +187,13 @@
   EXPECT_EQ(out->unconfirmed, 0);
   EXPECT_EQ(out->reason, "el servicio de correo no recibió el aviso");
 
+  auto everyone = NewSendDelinquencyNotice(deps)->Execute(base::Background(), {"t-1", ""});
+  ASSERT_TRUE(everyone) << everyone.error().Text();
+  EXPECT_EQ(everyone->notified, 0);
+  EXPECT_EQ(everyone->failed, 2) << "one refused send does not end the run";
+  EXPECT_EQ(everyone->unconfirmed, 0);
+  EXPECT_TRUE(everyone->reason.empty()) << everyone->reason;
+
   auto reminded = NewSendPaymentReminder(deps)->Execute(base::Background(), {"t-1", "A1"});
   ASSERT_FALSE(reminded);
   EXPECT_EQ(reminded.error().Code(), base::ErrorCode::kUnavailable);
